When the simulation finishes, it returns the bonds that failed a check to state 0. It never looks at whether that worked. If the database refuses, the user gets the usual FE0368 or FE0372 message while those bonds are still in the movement. The simulation should report the database error in that case, with the same kind of code a failed participant load already gives. The company rows, failures and ways out are also spread over loose locals in CalcularSimulacao. Please bring them together so every ending is handled consistently. Other results must stay as they are.

CalcularSimulacao builds its answer in a local r, and several other locals feed it. The list falhas holds the keys of the failed bonds, r.Falhas counts the same bonds, atual is the company row still being summed, and haEmpresa says whether atual means anything yet. Each way out of the function then has to know which of these to flush, clear or ignore.

The concrete fault is in the two exits that call movimento.DesmarcarVinculos(falhas). One is the FE0372 exit, taken when a bond cannot be calculated, and the other is the normal end of the run. Both discard the return value. The declaration of DesmarcarVinculos says that it answers the number of bonds unmarked, or -1 with "0144" in Mensagem and nothing changed when the database failed. A -1 therefore disappears without a trace.

The consequence matters because of what FE0368 stands for here. It is set when falhas is not empty, on the assumption that those bonds have just left the movement. If the unmarking was refused, they are still in state 1 and will be part of whatever the user does next, while the message says nothing about it.

Take a run with three bonds where one fails its checks and the database then refuses the unmarking. Under the present lines falhas has one key, DesmarcarVinculos answers -1, nobody reads it, and the result carries Codigo "FE0368", Tipo mtErro and Falhas 1. Under the new lines the same run gives Codigo "FE0144", still with Tipo mtErro and Falhas 1. If the unmarking succeeds, the result is FE0368 as before.

The smallest cure would be an if around each of the two calls. I do not like it, because it adds a third and fourth copy of the code that fills r.Codigo and r.Tipo, in a function where the exits already differ only in which fields they remember to set. The participant load failure already builds "FE" plus Mensagem with mtErro, which is exactly the form the unmarking failure needs. So I prefer one small class, TApuracao, that owns the result and the failed keys and offers one method per way of ending.

TApuracao takes the TMovimento by reference, since ending a run includes withdrawing the failed bonds. Encerrar sets a code and a dialog type, and EncerrarComErro puts the "FE" prefix on a four-digit code and uses mtErro. Interromper is for the bond that cannot be calculated, Cancelar for the user's cancel, and Concluir for the normal end. Each one moves the result out, so each must be the last call on the object. The function body respects that, because it returns right after the call or, for Concluir, only marks the stage first.

I have to choose what wins when the calculation stops the run and the unmarking also fails. I let the database error win. A missing index will show up again on the next simulation, whereas bonds left in the movement by accident would go unnoticed. In that case Argumento stays empty, because the period text belongs to FE0372 only. Both lists are cleared before the unmarking is tried, so no partial rows accompany either code.

The company rows become simpler at the same time. At present atual is appended to r.Empresas when the next company begins and once more after the loop, which is why haEmpresa exists. If the row is appended as soon as its company begins, the last element of Empresas is the current row, and its key is the one to compare with. A worker's row then adds its ValTotRec to that last element.

Suppose company A has bonds worth 100.00 and 250.00, followed by company B with one worth 80.00. Today atual reaches 350.00, is appended when B arrives, and B's 80.00 is appended after the loop. With the new lines A's row is appended at 0 and grows to 350.00, then B's row is appended and grows to 80.00. The result is the same two rows in the same order. A company whose bonds all fail validation still gets its row with total 0, because the row is opened before the validation in both versions.

One detail must not be tidied away. A bond that falls below the minimum of the fine base is recorded as a failure, yet it does not hit the continue, so its amount still goes into the company total and it still gets a worker row. I keep that. IncluirFalha only notes the failure, and the loop goes on to IncluirTrabalhador as it does now. A bond that fails validation skips the calculation, as before.

Cancelling keeps its meaning. The present code replaces r with an empty result, sets Cancelada and leaves without unmarking anyone. Cancelar does the same and does not touch the failed keys, so the bonds that had failed before the cancel stay in the movement. Holding the keys until the run ends is what makes this possible, and it is the reason not to unmark each bond as it fails.

The order around the progress also needs care. Today the unmarking happens before MarcarEtapa(5), so the stage is shown as done only after the withdrawal. I therefore take the result from Concluir first, mark the stage, and then return it. With no failed bonds I skip DesmarcarVinculos altogether. There is nothing to withdraw, and its answer could not concern any bond.

The two FE0108 branches fold into one condition. For the whole register it asks ExisteEstadoUm, and for a company or a worker it asks whether the node has a record in state 1. An unknown node still gives a null record and therefore FE0108. Callers such as the command line and the simulation window keep the same signature and the same fields. The only difference they can observe is the database code in the case that was silent, and I expect them to present it like any other Codigo, which is still worth checking for the FE0144 text.

The existing expectations on Falhas for the whole register, one company and one worker should hold unchanged and guard the rewrite. A new test should make the unmarking fail after one bond has failed its checks, and expect "FE0144" with mtErro and Falhas 1. A second one should combine that with a bond that cannot be calculated, and expect the same code, an empty Argumento and empty lists. A run over two companies that compares each Total with the sum of ValTotRec would pin the company rows.

@@ -98,14 +98,96 @@
   return t;
 }
 
+// The result of a run as it grows, and the ways a run ends. Each method that
+// answers the result gives it away: it is the last call on the object.
+class TApuracao {
+public:
+  explicit TApuracao(TMovimento &movimento) : m_movimento(movimento) {}
+
+  void Reservar(int quantidade) { m_resultado.Trabalhadores.reserve(quantidade); }
+
+  // Makes the last company row the one of the bond: the bonds come in the
+  // order of their keys, so another company begins a new row.
+  void PosicionarEmpresa(TVinculo &vinculo) {
+    QList<TEmpresaSimulada> &empresas = m_resultado.Empresas;
+    if (!empresas.isEmpty() && empresas.constLast().TipoInscricao == vinculo.TipoInscricao &&
+        empresas.constLast().Inscricao == vinculo.Inscricao)
+      return;
+    empresas << TEmpresaSimulada{vinculo.TipoInscricao, vinculo.Inscricao,
+                                 vinculo.Empresa() ? vinculo.Empresa()->RazaoSocial : QString(), 0};
+  }
+
+  // The worker's row, its total added to the positioned company.
+  void IncluirTrabalhador(const TTrabalhadorSimulado &trabalhador) {
+    m_resultado.Empresas.last().Total += trabalhador.ValTotRec;
+    m_resultado.Trabalhadores << trabalhador;
+  }
+
+  // A bond that failed stays in the movement until the run ends, so that a
+  // cancelled run leaves it where it was.
+  void IncluirFalha(const TVinculo &vinculo) {
+    m_falhas << vinculo.Chave();
+    ++m_resultado.Falhas;
+  }
+
+  // Ends with a message; the bonds stay as they are.
+  TResultadoSimulacao Encerrar(const QString &codigo, TTipoDialogo tipo = mtInformacao) {
+    m_resultado.Codigo = codigo;
+    m_resultado.Tipo = tipo;
+    return std::move(m_resultado);
+  }
+  // The same with the four-digit code of a failed operation.
+  TResultadoSimulacao EncerrarComErro(const QString &mensagem) {
+    return Encerrar(QStringLiteral("FE") + mensagem, mtErro);
+  }
+
+  // Cancelled by the user: nothing to show, nothing unmarked.
+  TResultadoSimulacao Cancelar() {
+    m_resultado = TResultadoSimulacao{};
+    m_resultado.Cancelada = true;
+    return std::move(m_resultado);
+  }
+
+  // A bond could not be calculated: no rows, only the message. A failure to
+  // withdraw the failed bonds is told instead.
+  TResultadoSimulacao Interromper(const QString &codigo, const QString &argumento) {
+    m_resultado.Empresas.clear();
+    m_resultado.Trabalhadores.clear();
+    if (!RetirarFalhas())
+      return EncerrarComErro(m_movimento.Mensagem);
+    m_resultado.Argumento = argumento;
+    return Encerrar(codigo);
+  }
+
+  // Every bond was examined.
+  TResultadoSimulacao Concluir() {
+    if (!RetirarFalhas())
+      return EncerrarComErro(m_movimento.Mensagem);
+    if (!m_falhas.isEmpty())
+      return Encerrar("FE0368"_msg, mtErro);
+    if (m_resultado.Trabalhadores.isEmpty())
+      return Encerrar("FE0238"_msg);
+    return std::move(m_resultado);
+  }
+
+private:
+  // The bonds that failed leave the movement together; false when the
+  // database failed and they are all still in it.
+  bool RetirarFalhas() { return m_falhas.isEmpty() || m_movimento.DesmarcarVinculos(m_falhas) >= 0; }
+
+  TMovimento &m_movimento;
+  TResultadoSimulacao m_resultado;
+  QList<TChaveVinculo> m_falhas;
+};
+
 } // namespace
 
 TResultadoSimulacao CalcularSimulacao(int escopo, quintptr no, TProgresso *progresso) {
-  TResultadoSimulacao r;
   if (progresso)
     progresso->MarcarEtapa(1);
   TArvore &arvore = Arvore();
   TMovimento movimento(arvore);
+  TApuracao apuracao(movimento);
   TResponsavel responsavel;
   responsavel.CarregarResponsavel();
   LimparInconsistencias(tiFechamento);
@@ -115,52 +197,33 @@
   // scope's company (or of the register), the payment date and the
   // accounts' interest dates.
   TParticipacaoLote lote;
-  const TRecArvore *registro = nullptr;
-  if (escopo == esTodos) {
-    if (!ExisteEstadoUm(arvore)) {
-      r.Codigo = "FE0108"_msg;
-      return r;
-    }
-  } else {
-    registro = arvore.Registro(no);
-    if (!registro || registro->Estado != 1) {
-      r.Codigo = "FE0108"_msg;
-      return r;
-    }
-  }
+  const TRecArvore *registro = escopo == esTodos ? nullptr : arvore.Registro(no);
+  const bool participa = escopo == esTodos ? ExisteEstadoUm(arvore) : (registro && registro->Estado == 1);
+  if (!participa)
+    return apuracao.Encerrar("FE0108"_msg);
   const int tipo = registro ? registro->TipoInscricao : 0;
   const qint64 inscricao = registro ? registro->Inscricao : 0;
   lote.Carregar(arvore, tipo, inscricao, movimento::Sessao(nullptr));
 
   TVinculo participantes;
   const bool carregados = CarregarParticipantes(escopo, registro, lote, participantes);
-  if (!carregados && !participantes.Mensagem.isEmpty()) {
-    r.Codigo = QStringLiteral("FE") + participantes.Mensagem;
-    r.Tipo = mtErro;
-    return r;
-  }
+  if (!carregados && !participantes.Mensagem.isEmpty())
+    return apuracao.EncerrarComErro(participantes.Mensagem);
   const int quantidade = carregados ? participantes.ObterDataSet()->RecordCount() : 0;
   if (progresso)
     progresso->DefinirMaximo(quantidade);
   // One row per bond: a list grown as it goes would hold its old and new
   // buffers at once, half again the rows' size at 100,000 bonds.
-  r.Trabalhadores.reserve(quantidade);
+  apuracao.Reservar(quantidade);
 
   TExecucaoLote execucao(movimento, lote);
   TCalculo calculo;
   calculo.IniciarExecucao();
   TMinimosMulta minimos;
-
-  QList<TChaveVinculo> falhas;
-  TEmpresaSimulada atual;
-  bool haEmpresa = false;
   for (participantes.Primeiro(); carregados && !participantes.FimDeDados(); participantes.Proximo()) {
     if (progresso) {
-      if (progresso->Cancelado()) {
-        r = TResultadoSimulacao{};
-        r.Cancelada = true;
-        return r;
-      }
+      if (progresso->Cancelado())
+        return apuracao.Cancelar();
       progresso->AvancarProgresso();
     }
     // The bond from the run's data; a key the run could not index (a key
@@ -171,54 +234,31 @@
     else
       participantes.LiberarAssociados();
     TVinculo &vinculo = doLote ? lote.Vinculo() : participantes;
-    if (!haEmpresa || atual.TipoInscricao != vinculo.TipoInscricao || atual.Inscricao != vinculo.Inscricao) {
-      if (haEmpresa)
-        r.Empresas << atual;
-      atual = TEmpresaSimulada{vinculo.TipoInscricao, vinculo.Inscricao,
-                               vinculo.Empresa() ? vinculo.Empresa()->RazaoSocial : QString(), 0};
-      haEmpresa = true;
-    }
+    apuracao.PosicionarEmpresa(vinculo);
     const bool valido = doLote ? movimento.ValidarParticipacao(lote, QStringLiteral("SIMULACAO"), responsavel)
                                : movimento.ValidarParticipacao(epLote, vinculo, QStringLiteral("SIMULACAO"),
                                                                responsavel);
     if (!valido) {
-      falhas << vinculo.Chave();
-      ++r.Falhas;
+      apuracao.IncluirFalha(vinculo);
       continue;
     }
     const bool calculado = calculo.Preparar(&vinculo);
     const double soma = calculo.SomarParcelas();
-    if (!calculado || soma < 0) {
-      movimento.DesmarcarVinculos(falhas);
-      r.Empresas.clear();
-      r.Trabalhadores.clear();
-      r.Codigo = "FE0372"_msg;
-      r.Argumento = TextoPeriodoRecolhimento(false);
-      return r;
-    }
+    if (!calculado || soma < 0)
+      return apuracao.Interromper("FE0372"_msg, TextoPeriodoRecolhimento(false));
     const double base = calculo.ParcelaMulta.VrBaseMulta;
     if (base > 0 && minimos.Minimo(vinculo.Categoria, vinculo.DataMovimentacao) > base) {
       movimento.RegistrarInconsistencia("0449"_msg, vinculo, responsavel);
-      falhas << vinculo.Chave();
-      ++r.Falhas;
-    }
-    atual.Total += soma;
+      apuracao.IncluirFalha(vinculo);
+    }
     const QString nome = doLote                  ? lote.NomeTrabalhador()
                          : vinculo.Trabalhador() ? vinculo.Trabalhador()->Nome.trimmed()
                                                  : QString();
-    r.Trabalhadores << TrabalhadorSimulado(vinculo, calculo, soma, nome);
-  }
-  if (haEmpresa)
-    r.Empresas << atual;
-  // The bonds that failed leave the movement together.
-  movimento.DesmarcarVinculos(falhas);
+    apuracao.IncluirTrabalhador(TrabalhadorSimulado(vinculo, calculo, soma, nome));
+  }
+  // The stage is done only after the failed bonds were withdrawn.
+  TResultadoSimulacao r = apuracao.Concluir();
   if (progresso)
     progresso->MarcarEtapa(5);
-  if (!falhas.isEmpty()) {
-    r.Codigo = "FE0368"_msg;
-    r.Tipo = mtErro;
-  } else if (r.Trabalhadores.isEmpty()) {
-    r.Codigo = "FE0238"_msg;
-  }
   return r;
 }
